The semaphore hand-off tests each create their semaphore through a helper and release it by hand on their last line, apart from the one whose waiter destroys it. When creation fails, the helper records the failure but still hands back the handle, so the test runs on with a null semaphore and buries the real cause under later errors or a crash. The result of the closing release is also ignored. A test should stop at once when its semaphore cannot be made, and the release should be automatic and checked. Test names and existing checks stay the same.

The tests in this suite manage their semaphore by hand. `Make` declares a null `VSemaphore`, calls `VSemaphoreCreateN` inside an `EXPECT_EQ` and returns whatever the handle holds. Five of the six tests then repeat the same pair of lines, `VSemaphore s = Make(0);` near the top and `VSemaphoreDestroy(s);` at the bottom. The sixth, `WaiterMayDestroyAsSoonAsItHasTheUnit`, makes a semaphore per iteration and lets its waiter destroy it, which is the very thing it tests.

The weak point is the `EXPECT_EQ` in `Make`. It is a non-fatal assertion, so it records a failure and lets execution continue. `Make` cannot use `ASSERT_EQ` as it is written, because the fatal assertions of GoogleTest return from the enclosing function without a value, and `Make` returns a `VSemaphore`. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it.

Suppose `VSemaphoreCreateN` returns `ENOMEM`, which is 12. Today the expectation reports 12 against 0 and `Make` presumably returns null, since the failed call has no record to hand out. `PostWithoutSleeperMakesNoSystemCall` then enters its loop. Both posts are refused, and `VSemaphoreWait` and `VSemaphoreTry` each return `EINVAL` (22) where the test expects 0. The next call is `vi::SemaphoreTimedWait`, which is internal and probably does not check for null, so the likely end is a crash. `PostNReleasesExactlyNSleepers` even reads `s->state` directly. The useful message, that the semaphore could not be made, is the easiest one to miss.

GoogleTest has an idiom for exactly this, namely a fixture. A fatal failure in `SetUp` makes the framework skip the test body, which a helper called from the body cannot achieve. So `VSemaphoreHandOffTest` becomes a class derived from `::testing::Test` with a protected member `s_`, which `SetUp` fills under `ASSERT_EQ`. With the same return value of 12, the output is one failure naming `VSemaphoreCreateN(0, &s_)`, and neither the loop nor any thread starts.

`TearDown` takes over the release and expects `VSemaphoreDestroy` to return 0, the documented result for a semaphore nobody waits on. At present that value is dropped in every test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and destroying a null handle gives `EINVAL`. I therefore release only when `s_` is not null; otherwise a failed creation would be reported twice, and the second report would be noise.

I consider a small scoped owner declared in each test instead. A `std::unique_ptr` with a custom deleter would release the record, but nearly every call here takes a `VSemaphore`, so each would need `.get()`. A wrapper class with an implicit conversion avoids that, yet it needs its own `operator->` for the `state` checks. More importantly, neither can stop the test from its constructor, so every test would still need its own check after the declaration. The fixture solves both halves of the problem with less machinery.

The `initial` parameter of `Make` disappears with it. Every call passes 0, so the parameter offers a choice no test uses. The fixture states the fact directly: each test starts with an empty semaphore.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to move to `TEST_F`, including the one that does not use `s_`. That test keeps a local handle inside its loop and calls `VSemaphoreCreateN` directly under `ASSERT_EQ`. The assertion stands in the test body before the iteration's thread is started, so returning early leaves no joinable `std::thread` behind. The price is one fixture semaphore that this test creates and releases without using, which is negligible next to its 2000 iterations. Since the suite name is unchanged, filters by test name keep working. It still has to be checked that no other test source in the same binary uses this suite name with plain `TEST`.

The lambdas need some care. The sleeper in `PostWakesOneSleeperWithOneCall` captures `s` by value, and a member cannot be captured that way, so it captures `this`. The threads started with `[&]` capture `this` implicitly and need no change to their capture lists. The fixture object outlives all of these threads, because each test joins them before its body ends and `TearDown` runs after the body. In the destroying test the waiter keeps its by-value copy of the local handle, as it must.

Moving creation and release also shifts them relative to the test's other scoped objects. In the first test the release now happens after the `OsCallCounter` is gone. In the timed-wait test the semaphore is made before the `OsOverride` of `clock_gettime` is installed and released after the override is undone. Neither affects what is checked: the futex count is compared before the release in both versions, and the override is still in place for both calls to `SemaphoreTimedWait`. The counter should observe the posts and waits rather than the cleanup, so the narrower scope is also a better fit.

On the normal path the sequence of operations does not change. In `PostNReleasesExactlyNSleepers`, for instance, six threads sleep, `VSemaphorePostN` adds 4, four threads pass and two sleep again. Then 2 more units arrive, all six are joined, and `state` is expected to be 0. The old lines and the new ones make the same calls with the same expected values; the only difference is that the handle is now called `s_`, with the trailing underscore the test support classes use for their members.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that every existing expectation survives with its value and order intact, and that the destroy result now counts as well. `AwaitSleepers` stays a free function taking the handle, since it works equally well on any semaphore and gains nothing from becoming a member.

@@ -15,84 +15,87 @@
 
 namespace {
 
-VSemaphore Make(int initial) {
-  VSemaphore s = nullptr;
-  EXPECT_EQ(VSemaphoreCreateN(initial, &s), 0);
-  return s;
-}
+// Gives each test an empty semaphore and releases it afterwards; a test
+// whose semaphore cannot be made does not run.
+class VSemaphoreHandOffTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VSemaphoreCreateN(0, &s_), 0); }
+  void TearDown() override {
+    if (s_ != nullptr) {
+      EXPECT_EQ(VSemaphoreDestroy(s_), 0);
+    }
+  }
+
+  VSemaphore s_ = nullptr;
+};
 
 // Blocks until `n` threads sleep on s, without sleeping itself.
 void AwaitSleepers(VSemaphore s, int n) {
   while (vi::SemaphoreSleeperCount(s) < n) std::this_thread::yield();
 }
 
-TEST(VSemaphoreHandOffTest, PostWithoutSleeperMakesNoSystemCall) {
-  VSemaphore s = Make(0);
+TEST_F(VSemaphoreHandOffTest, PostWithoutSleeperMakesNoSystemCall) {
   vtest::OsCallCounter futex("futex");
   for (int i = 0; i < 1000; i++) {
-    VSemaphorePost(s);
-    VSemaphorePostN(s, 3);
-    EXPECT_EQ(VSemaphoreWait(s), 0);
-    EXPECT_EQ(VSemaphoreTry(s), 0);
-    EXPECT_EQ(vi::SemaphoreTimedWait(s, 10), 0);
-    EXPECT_EQ(VSemaphoreTry(s), 0);
+    VSemaphorePost(s_);
+    VSemaphorePostN(s_, 3);
+    EXPECT_EQ(VSemaphoreWait(s_), 0);
+    EXPECT_EQ(VSemaphoreTry(s_), 0);
+    EXPECT_EQ(vi::SemaphoreTimedWait(s_, 10), 0);
+    EXPECT_EQ(VSemaphoreTry(s_), 0);
   }
-  EXPECT_EQ(VSemaphoreTry(s), EAGAIN);
-  EXPECT_EQ(vi::SemaphoreTimedWait(s, 0), VRC_TIMEOUT);
+  EXPECT_EQ(VSemaphoreTry(s_), EAGAIN);
+  EXPECT_EQ(vi::SemaphoreTimedWait(s_, 0), VRC_TIMEOUT);
   EXPECT_EQ(futex.calls(), 0u);
-  VSemaphoreDestroy(s);
 }
 
-TEST(VSemaphoreHandOffTest, PostWakesOneSleeperWithOneCall) {
-  VSemaphore s = Make(0);
-  std::thread sleeper([s] { EXPECT_EQ(VSemaphoreWait(s), 0); });
-  AwaitSleepers(s, 1);
+TEST_F(VSemaphoreHandOffTest, PostWakesOneSleeperWithOneCall) {
+  std::thread sleeper([this] { EXPECT_EQ(VSemaphoreWait(s_), 0); });
+  AwaitSleepers(s_, 1);
   {
     vtest::OsCallCounter futex("futex");
-    VSemaphorePost(s);
+    VSemaphorePost(s_);
     sleeper.join();
     // The post's wake, plus at most the sleeper's own wait when it had not
     // reached the kernel yet.
     EXPECT_GE(futex.calls(), 1u);
     EXPECT_LE(futex.calls(), 2u);
   }
-  EXPECT_EQ(vi::SemaphoreSleeperCount(s), 0);
-  VSemaphoreDestroy(s);
+  EXPECT_EQ(vi::SemaphoreSleeperCount(s_), 0);
 }
 
 // PostN(k) with more sleepers than k lets exactly k through; the rest
 // stay asleep until their own units come.
-TEST(VSemaphoreHandOffTest, PostNReleasesExactlyNSleepers) {
-  VSemaphore s = Make(0);
+TEST_F(VSemaphoreHandOffTest, PostNReleasesExactlyNSleepers) {
   constexpr int kSleepers = 6;
   std::atomic<int> passed{0};
   std::vector<std::thread> sleepers;
   for (int i = 0; i < kSleepers; i++) {
     sleepers.emplace_back([&] {
-      VSemaphoreWait(s);
+      VSemaphoreWait(s_);
       passed++;
     });
   }
-  AwaitSleepers(s, kSleepers);
-  VSemaphorePostN(s, 4);
+  AwaitSleepers(s_, kSleepers);
+  VSemaphorePostN(s_, 4);
   // The four leave; the other two go back to sleep with nothing left.
   while (passed.load() < 4) std::this_thread::yield();
-  AwaitSleepers(s, 2);
+  AwaitSleepers(s_, 2);
   EXPECT_EQ(passed.load(), 4);
-  EXPECT_EQ(VSemaphoreTry(s), EAGAIN);
-  VSemaphorePostN(s, 2);
+  EXPECT_EQ(VSemaphoreTry(s_), EAGAIN);
+  VSemaphorePostN(s_, 2);
   for (auto &t : sleepers) t.join();
   EXPECT_EQ(passed.load(), kSleepers);
-  EXPECT_EQ(s->state.load(), 0u);
-  VSemaphoreDestroy(s);
+  EXPECT_EQ(s_->state.load(), 0u);
 }
 
 // The waiter owns the semaphore once it has its unit: it destroys it at
 // once while the poster may still be inside the post.  ASan would see a
 // post that touched the record after its change.
-TEST(VSemaphoreHandOffTest, WaiterMayDestroyAsSoonAsItHasTheUnit) {
+TEST_F(VSemaphoreHandOffTest, WaiterMayDestroyAsSoonAsItHasTheUnit) {
   for (int i = 0; i < 2000; i++) {
-    VSemaphore s = Make(0);
+    VSemaphore s = nullptr;  // not the fixture's: the waiter destroys it
+    ASSERT_EQ(VSemaphoreCreateN(0, &s), 0);
     std::thread waiter([s] {
       VSemaphoreWait(s);
       VSemaphoreDestroy(s);
@@ -111,25 +114,22 @@
   return rc;
 }
 
-TEST(VSemaphoreHandOffTest, TimedWaitLastsItsLimitWhateverTheWallClock) {
+TEST_F(VSemaphoreHandOffTest, TimedWaitLastsItsLimitWhateverTheWallClock) {
   vtest::OsOverride clock("clock_gettime", &ShiftedClock);
-  VSemaphore s = Make(0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(vi::SemaphoreTimedWait(s, 50), VRC_TIMEOUT);
+  EXPECT_EQ(vi::SemaphoreTimedWait(s_, 50), VRC_TIMEOUT);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  EXPECT_EQ(vi::SemaphoreSleeperCount(s), 0);
+  EXPECT_EQ(vi::SemaphoreSleeperCount(s_), 0);
   // A unit posted after a timeout is still there for the next taker.
-  VSemaphorePost(s);
-  EXPECT_EQ(vi::SemaphoreTimedWait(s, 50), 0);
-  VSemaphoreDestroy(s);
+  VSemaphorePost(s_);
+  EXPECT_EQ(vi::SemaphoreTimedWait(s_, 50), 0);
 }
 
 // Timed waiters that give up while posts arrive: every unit is taken by
 // exactly one thread, none is lost in a waiter that timed out.
-TEST(VSemaphoreHandOffTest, TimeoutsUnderContentionLoseNoUnit) {
-  VSemaphore s = Make(0);
+TEST_F(VSemaphoreHandOffTest, TimeoutsUnderContentionLoseNoUnit) {
   constexpr int kUnits = 20000;
   std::atomic<int> taken{0};
   std::atomic<bool> posting{true};
@@ -139,16 +139,15 @@
     takers.emplace_back([&] {
       while ((posting.load() || taken.load() < kUnits) &&
              std::chrono::steady_clock::now() < give_up) {
-        if (vi::SemaphoreTimedWait(s, 1) == 0) taken++;
+        if (vi::SemaphoreTimedWait(s_, 1) == 0) taken++;
       }
     });
   }
-  for (int i = 0; i < kUnits; i++) VSemaphorePost(s);
+  for (int i = 0; i < kUnits; i++) VSemaphorePost(s_);
   posting = false;
   for (auto &t : takers) t.join();
   EXPECT_EQ(taken.load(), kUnits);
-  EXPECT_EQ(s->state.load(), 0u);
-  VSemaphoreDestroy(s);
+  EXPECT_EQ(s_->state.load(), 0u);
 }
 
 }  // namespace
